When the width comparison or the all-pairs comparison of the orbital gradient fails, the message gives just the largest deviation and a width, and the size and pair-order assertions omit even the width. A failure should name the determinant width, the orbitals where the gradient or step deviates most, and both values there, so that a broken matrix element can be traced without a debugger. Tolerances stay as they are.

Both lambdas, check and compare, reduce a whole matrix or vector to one maximum and assert on that number. That suits a relative tolerance, but it throws away the position. On failure, gtest prints the two compared numbers and the streamed K, and nothing says which orbitals are involved. Two assertions stream nothing at all: the ASSERT_EQ on the pairs in check and the ASSERT_EQ on ref.size() in compare. Since each lambda is called for several widths, a failure there leaves the width to be guessed.

For the width, I put a SCOPED_TRACE with K at the top of each lambda. It covers every assertion inside, including the two that have no message now, and the separate K at the end of the others becomes redundant. For the position, I could assert on each element instead of the maximum, but a wrong sign or a wrong density element tends to disturb many entries, and the log would then fill with one failure per entry for each width. Reporting the worst element keeps one failure per quantity and still gives a starting point.

Take compare at K = 3 with G(1, 4) = 0.375 where ref[1][4] is 0.25, the mirrored elements deviating by the same amount and the rest agreeing. At present the message shows a diff of 0.125, the bound and K=3. With the new message it also says that the largest deviation is at (1,4), with 0.375 against an expected 0.25. The mirrored element (4,1) ties, but the strict comparison keeps the first one met, and p is the outer loop. In check, if the step for pair (2,5) is 0.5 and the reference is 0.25, the failure names that pair and both values rather than only their difference.

The checks themselves must not become weaker. In check I keep the plain maxCoeff() as the asserted value and use the overload that returns indices only to find the position, because the two may treat a NaN differently. In compare, replacing std::max by an explicit comparison gives the same diff, since std::max(diff, d) also keeps diff when d is NaN. The step position is looked up only after the pair lists are known to be equal, so indexing ref.step.pairs with it names the right orbitals for both results. All bounds keep their present factors.

No extra test is needed, because these lines are the test and passing runs print nothing new. What I would check by hand is one failure of each kind, by perturbing a single element locally, to see that the width, position and values read well. The doubles go through gtest's Message, which prints enough digits to tell apart values that differ near the 1e-12 level, so I need no formatting of my own.

@@ -223,12 +223,24 @@
     const double g_scale = ref.gradient.cwiseAbs().maxCoeff();
     const double s_scale = ref.step.step.cwiseAbs().maxCoeff();
     auto check = [&](const auto& r, int K) {
-        EXPECT_LT((r.gradient - ref.gradient).cwiseAbs().maxCoeff(), 1e-13 * g_scale) << K;
+        SCOPED_TRACE(::testing::Message() << "K=" << K);
+        // The indices only locate the largest deviation for the message; the check itself is on
+        // the plain maximum.
+        Eigen::Index p = 0, q = 0, k = 0;
+        const MatrixXd g_diff = (r.gradient - ref.gradient).cwiseAbs();
+        g_diff.maxCoeff(&p, &q);
+        EXPECT_LT(g_diff.maxCoeff(), 1e-13 * g_scale)
+            << "largest at (" << p << "," << q << "): " << r.gradient(p, q) << ", expected "
+            << ref.gradient(p, q);
         // Steps can be compared by element only if the pairs have the same order. A failed ASSERT
         // leaves just this lambda, so the thread count is still restored afterwards.
         ASSERT_EQ(r.step.pairs, ref.step.pairs);
-        EXPECT_LT((r.step.step - ref.step.step).cwiseAbs().maxCoeff(), 1e-12 * s_scale) << K;
-        EXPECT_NEAR(r.step.grad_norm, ref.step.grad_norm, 1e-13 * ref.step.grad_norm) << K;
+        const VectorXd s_diff = (r.step.step - ref.step.step).cwiseAbs();
+        s_diff.maxCoeff(&k);
+        EXPECT_LT(s_diff.maxCoeff(), 1e-12 * s_scale)
+            << "largest at pair " << ref.step.pairs[k].first << "," << ref.step.pairs[k].second
+            << ": " << r.step.step[k] << ", expected " << ref.step.step[k];
+        EXPECT_NEAR(r.step.grad_norm, ref.step.grad_norm, 1e-13 * ref.step.grad_norm);
     };
     check(width_results<1>(pb), 1);
     check(width_results<2>(pb), 2);
@@ -252,19 +264,28 @@
 TEST(OrbitalGradientAndHessian, EqualsTheAllPairsGradient) {
     const Problem pb(6, 3, 2, 0.6, 40);
     auto compare = [&](const auto& e, const auto& h1, const auto& eri, int n, int K) {
+        SCOPED_TRACE(::testing::Message() << "K=" << K);
         const MatrixXd G = orbital_gradient(e.dets, e.coeffs, h1, eri, n, 3, 2);
         const auto [ref, diag] = compute_orbital_gradient(e.dets, e.coeffs, h1, eri, n, 5, {});
         ASSERT_EQ(ref.size(), static_cast<std::size_t>(n));
         double diff = 0.0, scale = 0.0;
+        int worst_p = 0, worst_q = 0;
         for (int p = 0; p < n; ++p)
             for (int q = 0; q < n; ++q) {
-                diff = std::max(diff, std::abs(G(p, q) - ref[p][q]));
+                const double d = std::abs(G(p, q) - ref[p][q]);
+                if (d > diff) {
+                    diff = d;
+                    worst_p = p;
+                    worst_q = q;
+                }
                 scale = std::max(scale, std::abs(ref[p][q]));
             }
         // Requires a gradient of real size, so that the relative bound on the next line does not
         // compare rounding noise with rounding noise.
-        EXPECT_GT(scale, 0.1) << K;
-        EXPECT_LT(diff, 1e-12 * scale) << "K=" << K;
+        EXPECT_GT(scale, 0.1);
+        EXPECT_LT(diff, 1e-12 * scale)
+            << "largest at (" << worst_p << "," << worst_q << "): " << G(worst_p, worst_q)
+            << ", expected " << ref[worst_p][worst_q];
     };
     compare(pb.e, pb.ints.h1, pb.ints.eri, 6, 1);
     compare(velnor_test::widen<2>(pb.e), pb.ints.h1, pb.ints.eri, 6, 2);
